The toolbar and menu icons are drawn in fixed dark inks on a transparent background. Under a dark desktop theme, the strokes that lie directly on that background almost vanish: the legs of the measuring icon, the axis of the mirror icon, the cross of the calibration icon and the coloured arrows and lines. These strokes should stay readable against the application's window colour, and they should follow when that colour changes while the program is running. Under an ordinary light theme the icons must look as they do now, including greyed-out ones and their sizes.

Today dessine creates a 32-pixel pixmap, fills it with Qt::transparent, runs the drawing lambda on it and returns a QIcon holding the finished pixels. The inks are literals in the lambdas, so the program never takes into account what lies behind the icon. That works as long as the background is light, because the literals are dark. It stops working when the desktop theme is dark, because the transparent pixels then let a dark window colour through.

To judge how bad this is I use the usual relative-luminance contrast ratio, which runs from 1 for identical colours to 21 for black on white. On a window colour of (45, 45, 45), black reaches about 1.5, so the axis in inverser and the cross in calibrer are practically invisible. The red (200, 0, 0) reaches about 2.3, which is weak for a stroke of one or two pixels. On a light window of (240, 240, 240), the same black gives about 18.

The inks at risk are those that touch only transparent pixels. An outline around a pale or bright fill does not have the problem, because the fill itself stands out. In inverser, for example, the right-hand triangle is filled with (220, 230, 250) and reads well on dark, while the dashed axis beside it does not. So the correction belongs at the strokes concerned and not everywhere.

That rules out the tempting shortcut of correcting colours inside stylo. The pen helper cannot know whether its stroke lands on a fill or on nothing, and it would also lighten dark outlines and marks drawn over white shapes, which would then lose contrast with the shape. An explicit call to a small function, lisible, at each exposed stroke keeps that decision with the code that knows the drawing.

The other choice is between a second hand-picked set of colours and a computed one. The literals are not uniform: the blues alone are (0, 0, 200), (0, 0, 180) and (0, 0, 160), and the greys differ too. A parallel dark table would need an entry for each of the nine different exposed inks, and it would cover only one kind of dark window. Computing the colour from the background handles any window colour, and it returns the literal untouched when the contrast is already sufficient.

So lisible compares the requested colour with the palette's Window colour and returns it as is from a ratio of 3 upwards. Below that, it mixes the colour in tenths towards white or black, whichever contrasts better with the background, and stops at the first mix that reaches 3. The loop cannot end with an unreadable colour: for any background, the better of pure white and pure black gives at least about 4.5, and the tenth step is that pure colour.

Two examples on the (45, 45, 45) window show the effect. Black at four tenths is grey 102 with a ratio of about 2.4, so the loop continues to five tenths and returns (128, 128, 128) at about 3.5. The red (200, 0, 0) stops at three tenths as (217, 77, 77), at about 3.4, and it is still plainly red. On (240, 240, 240) both come back unchanged. The brightest of the exposed inks, the (20, 110, 200) arrow in redresser, still has a ratio of about 4.5 there, so an ordinary light theme leaves every literal alone.

When to choose the colour matters as much as how. If dessine chose it once at creation, a program started under a dark theme and later switched to a light one would keep its pale strokes on a pale toolbar, which is a fault the present icons do not have. The icons are handed to actions, such as the one in the file menu that straightens the photo, and they probably live as long as the window. The choice therefore has to happen when the icon is shown, and Qt's hook for that is QIconEngine.

The engine, MoteurIcone, keeps the lambda and an ordinary QIcon made from its drawing, together with the window colour that drawing was made for. Each time the inner icon is needed, the engine compares that colour with the current one and redraws if they differ. QIcon then asks the engine for a picture whenever a widget paints, and widgets normally repaint after a palette change, so no signal handling is needed. The default QColor is invalid and differs from any palette colour, which means that the first use draws without a special case.

I keep an inner QIcon instead of painting the lambda straight onto the target because of the disabled look. Qt derives greyed and selected variants of a pixmap icon through the current style, and a bare engine would have to imitate that. By delegating paint to a QIcon built from the pixmap, the greyed icons keep the appearance they have now, derived from the readable drawing when the theme is dark.

Sizes need the same care. A QIcon built from a 32-pixel pixmap shrinks on request but does not enlarge, whereas the default engine would claim any size asked for. So actualSize caps the side at k_cote and at the smaller side of the request: 16 by 16 gives 16, 48 by 48 gives 32, and 48 by 20 gives 20. The pixmap override paints into a pixmap of exactly that size, and returns a null pixmap for an empty request without starting a painter on it. It does not call the inner icon's own pixmap function, because on a high-density screen that could apply the screen ratio a second time.

One detail depends on the Qt version: availableSizes is const in Qt 5 and non-const in Qt 6, so its declaration has a version check, and it still reports what the inner pixmap icon reports. A high-density screen should also be checked by eye with the Qt version in use, since scaling requests reach the engine there by another route. A toolbar coloured through a style sheet is a further point to verify, because the palette would not reflect that colour.

The public functions keep their signatures and still return non-null icons, so the tables and the addAction call in Form1 compile and behave as before. The visible difference is the ink under a dark window, or under a mid-tone one where a literal falls below 3. The drawing itself now happens on first use instead of at creation, which costs little for a square of this size.

A test should pin three things down. With a light application palette, the 32-pixel image of inverser has the dashed axis in its present black. With Window set to (45, 45, 45), the same QIcon object, fetched before the palette changes, gives a grey axis afterwards, and it returns to black when the light palette comes back. Finally, a request for 48 by 48 yields 32 by 32, a request for 16 by 16 yields 16 by 16, and a copy of an icon draws the same image as its source.

@@ -1,14 +1,27 @@
 /*
  * Draws each toolbar icon in code on a 32 × 32 transparent pixmap. Every public function hands a
- * drawing lambda to dessine, which prepares an antialiased painter, runs the lambda and wraps the
- * finished pixmap in a QIcon. The shared helpers give a round-capped pen (stylo), a printer body
- * (imprimante) and a ruler with ticks (regle). All coordinates are pixels inside that square.
+ * drawing lambda to dessine, which returns a QIcon whose engine (MoteurIcone) runs the lambda on an
+ * antialiased painter when the icon is first needed, and again whenever the window colour of the
+ * application palette has changed. The shared helpers give a round-capped pen (stylo), a printer
+ * body (imprimante) and a ruler with ticks (regle). All coordinates are pixels inside that square.
+ *
+ * Strokes and dots that lie directly on the transparent background take their colour through
+ * lisible, which keeps them readable on a dark window. Shapes with their own light or bright fill
+ * keep fixed colours. The colours named in the comments below are those seen on a light window.
  */
 #include "icones_duplication.h"
+#include <QColor>
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <utility>
 
 namespace kvn::duplication::icones {
 
@@ -17,9 +30,61 @@
 // does not scale the drawings.
 constexpr int k_cote = 32;
 
+// Lowest contrast ratio accepted between a stroke and the window behind it. The ratio runs from 1
+// (same luminance) to 21 (black on white).
+constexpr double k_contraste = 3.0;
+
+// Number of steps in which lisible goes from the requested colour to pure white or black.
+constexpr int k_pas = 10;
+
+using Trace = std::function<void(QPainter&)>;
+
+// The colour that shows through the transparent pixels of a toolbar or menu icon.
+QColor couleur_fond() { return QGuiApplication::palette().color(QPalette::Window); }
+
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& c)
+{
+    const auto lineaire = [](int canal) {
+        const double v = canal / 255.0;
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(c.red()) + 0.7152 * lineaire(c.green()) + 0.0722 * lineaire(c.blue());
+}
+
+// The order of the two colours does not matter.
+double contraste(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Returns c itself when it stands out enough from the window colour, which is the case of every ink
+// of this file on an ordinary light theme. Otherwise c is mixed step by step with white or black,
+// whichever contrasts better with the window, and the first readable mix is kept so that the hue
+// remains recognisable. The last step is the pure white or black, which is always readable.
+QColor lisible(const QColor& c)
+{
+    const QColor fond = couleur_fond();
+    if (contraste(c, fond) >= k_contraste)
+        return c;
+    const int pole = contraste(Qt::white, fond) >= contraste(Qt::black, fond) ? 255 : 0;
+    const auto melange = [pole](int canal, int pas) {
+        return (canal * (k_pas - pas) + pole * pas + k_pas / 2) / k_pas;
+    };
+    QColor resultat = c;
+    for (int pas = 1; pas <= k_pas; ++pas) {
+        resultat = QColor(melange(c.red(), pas), melange(c.green(), pas), melange(c.blue(), pas));
+        if (contraste(resultat, fond) >= k_contraste)
+            break;
+    }
+    return resultat;
+}
+
 // The transparent fill leaves every pixel the lambda does not touch see-through, and the painter
-// is ended before the QIcon is made, so the icon holds the finished drawing.
-QIcon dessine(const std::function<void(QPainter&)>& trace)
+// is ended before the pixmap is returned, so the caller gets the finished drawing.
+QPixmap rendu(const Trace& trace)
 {
     QPixmap pm(k_cote, k_cote);
     pm.fill(Qt::transparent);
@@ -27,8 +92,74 @@
     p.setRenderHint(QPainter::Antialiasing);
     trace(p);
     p.end();
-    return QIcon(pm);
-}
+    return pm;
+}
+
+// Keeps the drawing lambda and redraws it when the window colour is no longer the one the last
+// drawing was made for. The drawing is held in an ordinary pixmap QIcon, which does the painting,
+// so that the disabled and selected looks still come from the current style.
+class MoteurIcone : public QIconEngine {
+public:
+    explicit MoteurIcone(Trace trace) : trace_(std::move(trace)) {}
+
+    void paint(QPainter* p, const QRect& r, QIcon::Mode mode, QIcon::State state) override
+    {
+        icone().paint(p, r, Qt::AlignCenter, mode, state);
+    }
+
+    // Like a pixmap icon, the drawing is reduced when less room is given but never enlarged.
+    QSize actualSize(const QSize& taille, QIcon::Mode, QIcon::State) override
+    {
+        const int cote = std::min({k_cote, taille.width(), taille.height()});
+        return QSize(cote, cote);
+    }
+
+    // Painted here rather than asked of the inner icon, whose pixmap() could apply the screen's
+    // pixel ratio a second time.
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(taille, mode, state));
+        if (pm.isNull())
+            return pm;
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    // The function is const in Qt 5 only.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#endif
+    {
+        return icone().availableSizes(mode, state);
+    }
+
+    QIconEngine* clone() const override { return new MoteurIcone(trace_); }
+
+private:
+    // fond_ starts as an invalid colour, which differs from any palette colour, so the first call
+    // always draws.
+    const QIcon& icone() const
+    {
+        const QColor fond = couleur_fond();
+        if (fond != fond_) {
+            icone_ = QIcon(rendu(trace_));
+            fond_ = fond;
+        }
+        return icone_;
+    }
+
+    Trace trace_;
+    mutable QIcon icone_;
+    mutable QColor fond_;
+};
+
+// The QIcon takes ownership of the engine.
+QIcon dessine(Trace trace) { return QIcon(new MoteurIcone(std::move(trace))); }
 
 // Round caps and joins keep short strokes and corners soft at this size; the width defaults to 2
 // pixels.
@@ -86,7 +217,7 @@
 {
     return dessine([](QPainter& p) {
         regle(p, QRectF(2, 17, 28, 9));
-        p.setPen(stylo(QColor(200, 0, 0)));
+        p.setPen(stylo(lisible(QColor(200, 0, 0))));
         p.drawLine(QPointF(4, 9), QPointF(28, 9));
         p.drawLine(QPointF(4, 9), QPointF(8, 5));
         p.drawLine(QPointF(4, 9), QPointF(8, 13));
@@ -99,12 +230,13 @@
 QIcon mesures()
 {
     return dessine([](QPainter& p) {
-        p.setPen(stylo(QColor(40, 40, 40), 2));
+        const QColor rouge = lisible(QColor(200, 0, 0));
+        p.setPen(stylo(lisible(QColor(40, 40, 40)), 2));
         p.drawLine(QPointF(16, 4), QPointF(6, 28));
         p.drawLine(QPointF(16, 4), QPointF(26, 28));
-        p.setBrush(QColor(200, 0, 0));
+        p.setBrush(rouge);
         p.drawEllipse(QPointF(16, 5), 3, 3);
-        p.setPen(stylo(QColor(200, 0, 0), 1.5));
+        p.setPen(stylo(rouge, 1.5));
         p.drawLine(QPointF(9, 22), QPointF(23, 22));
     });
 }
@@ -114,9 +246,10 @@
 QIcon rafraichir()
 {
     return dessine([](QPainter& p) {
-        p.setPen(stylo(QColor(0, 110, 0), 3));
+        const QColor vert = lisible(QColor(0, 110, 0));
+        p.setPen(stylo(vert, 3));
         p.drawArc(QRectF(6, 6, 20, 20), 60 * 16, 280 * 16);
-        p.setBrush(QColor(0, 110, 0));
+        p.setBrush(vert);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(19, 2), QPointF(27, 8), QPointF(18, 12)}));
     });
@@ -161,12 +294,13 @@
 QIcon corrections()
 {
     return dessine([](QPainter& p) {
-        p.setPen(stylo(QColor(70, 70, 90), 4));
+        const QColor gris = lisible(QColor(70, 70, 90));
+        p.setPen(stylo(gris, 4));
         p.drawLine(QPointF(8, 24), QPointF(20, 12));
-        p.setPen(stylo(QColor(70, 70, 90), 2));
+        p.setPen(stylo(gris, 2));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(17, 3, 12, 12), -45 * 16, 270 * 16);
-        p.setPen(stylo(QColor(0, 0, 180), 1.5));
+        p.setPen(stylo(lisible(QColor(0, 0, 180)), 1.5));
         p.drawText(QRectF(2, 2, 14, 12), Qt::AlignCenter, QStringLiteral("%"));
     });
 }
@@ -190,7 +324,7 @@
 {
     return dessine([](QPainter& p) {
         regle(p, QRectF(2, 20, 28, 9));
-        p.setPen(stylo(Qt::black, 1.5));
+        p.setPen(stylo(lisible(Qt::black), 1.5));
         p.drawLine(QPointF(16, 2), QPointF(16, 16));
         p.drawLine(QPointF(9, 9), QPointF(23, 9));
         p.setBrush(Qt::NoBrush);
@@ -203,11 +337,11 @@
 QIcon centrer()
 {
     return dessine([](QPainter& p) {
-        p.setPen(stylo(QColor(0, 0, 200), 1.5));
+        p.setPen(stylo(lisible(QColor(0, 0, 200)), 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(16, 16), 11, 11);
         p.drawEllipse(QPointF(16, 16), 6, 6);
-        p.setPen(stylo(QColor(200, 0, 0), 1.5));
+        p.setPen(stylo(lisible(QColor(200, 0, 0)), 1.5));
         p.drawLine(QPointF(16, 2), QPointF(16, 30));
         p.drawLine(QPointF(2, 16), QPointF(30, 16));
     });
@@ -223,7 +357,8 @@
         p.drawPolygon(QPolygonF({QPointF(14, 6), QPointF(14, 26), QPointF(3, 26)}));
         p.setBrush(QColor(220, 230, 250));
         p.drawPolygon(QPolygonF({QPointF(18, 6), QPointF(18, 26), QPointF(29, 26)}));
-        p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
+        // Only the axis lies on the background; the triangles' outlines border their own fill.
+        p.setPen(QPen(lisible(QColor(0, 0, 0)), 1, Qt::DashLine));
         p.drawLine(QPointF(16, 2), QPointF(16, 30));
     });
 }
@@ -235,7 +370,7 @@
         p.setPen(stylo(QColor(80, 80, 80), 1.2));
         p.setBrush(QColor(240, 150, 170));
         p.drawPolygon(QPolygonF({QPointF(4, 20), QPointF(16, 8), QPointF(28, 18), QPointF(16, 28)}));
-        p.setPen(stylo(QColor(200, 0, 0), 2));
+        p.setPen(stylo(lisible(QColor(200, 0, 0)), 2));
         p.drawLine(QPointF(2, 30), QPointF(30, 30));
     });
 }
@@ -246,10 +381,10 @@
 QIcon arc()
 {
     return dessine([](QPainter& p) {
-        p.setPen(stylo(QColor(0, 0, 160), 2));
+        p.setPen(stylo(lisible(QColor(0, 0, 160)), 2));
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(4, 8, 24, 30), 20 * 16, 140 * 16);
-        p.setBrush(QColor(200, 0, 0));
+        p.setBrush(lisible(QColor(200, 0, 0)));
         p.setPen(Qt::NoPen);
         for (const QPointF c : {QPointF(6, 18), QPointF(16, 8), QPointF(26, 18)})
             p.drawEllipse(c, 2.5, 2.5);
@@ -286,7 +421,7 @@
         p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(14, 3), QPointF(17, 14), QPointF(3, 14)}));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(15, 16, 13, 13));
-        p.setPen(stylo(QColor(20, 110, 200), 2));
+        p.setPen(stylo(lisible(QColor(20, 110, 200)), 2));
         p.drawLine(QPointF(8, 18), QPointF(12, 24));
         p.drawLine(QPointF(12, 24), QPointF(12, 19));
         p.drawLine(QPointF(12, 24), QPointF(7, 23));
